The map manager's tests place their recorded objects only on an unscrolled map, always shown and side by side. Nothing would notice if hits ignored the scroll position, if a hidden object still caught the mouse, or if a map that replaces another were not the one drawn and heard. Please cover those situations. Also cover clicks that must not start a walk: one on an object, and one on the cell where the player's person already stands. These are the manager's main jobs, so a routing mistake should fail here. The existing checks must stay as strict as they are.

The comment on `Block` states the limit of the present tests in so many words: the class covers "a rectangle of the render surface (the map is not scrolled)". As long as that holds, map coordinates and screen coordinates are the same numbers. A hit test that forgot to subtract the scroll position would therefore give the same answers as a correct one. The only place that sets `left` and `top` is the walk test, and it checks the destination cell rather than an object.

The second gap is visibility. The map object header says that only shown objects are hit-tested, and that there are two other states, `MAP_OBJECT_HIDDEN` and `MAP_OBJECT_GONE`. For the manager this matters in two ways. The mouse callbacks have to reach whatever lies behind a hidden object, and the hover record has to move on the next time the mouse moves.

The third gap is a change of maps. `CreateNewMap` promises that the new map is drawn and gets the mouse from then on, while the map before remains its owner's to destroy. I want one test that puts an object on each of two maps, so that a mix-up between them shows in the recorded calls.

The last gap is the click that should not walk. The walk test covers a click without a person and a click on free ground with one. A click on an object while a player's person exists is a different case: if the manager called the object's callback and then walked anyway, that test would still pass. A click on the person's own cell belongs beside it, because `WalkTo` is documented to return false there.

I start with the fixture, since the new cases need what `SetUp` and the walk test build inline. `SetUp` fills in a `TestScene` field by field: its size, its grid and five recorded callbacks. A second map in a test needs the same preparation, so that moves into `NewScene()`. `SetUp` then assigns its result to `scene` and hands it to the manager as before. The values stay the same: 800 by 600 pixels, and 40 * 30 walkable cells.

The player's person is the other shared piece. The walk test makes it as a local `unique_ptr`, and has to reset `scene->mySelf` at the end because the local dies before the map. With a fixture member `me` and a helper `AddMySelf()`, both walk tests get the same person, and `TearDown` destroys it before `manager->Release()`. The `ASSERT_TRUE` on `Init` has to stay fatal. A helper that returned the pointer could not contain that assertion, because GoogleTest allows fatal assertions only in functions returning void. So the helper returns nothing, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

`ScrollTo(left, top)` is small, but it makes the scrolled cases readable, and the walk test can use it too. Its `ScrollTo(40, 20)` sets the same two fields to the same values as today, so the click at (500, 300) must still lead to column (500 + 40) / 20 = 27 and row (300 + 20) / 20 = 16.

For scrolling, I take a block at {210, 110, 300, 200} on the map and scroll to (100, 50). It is then drawn from (110, 60) to (200, 150). The point (250, 180) lies inside the block's map rectangle but outside its drawn one, so `FindObject` must return null there; a hit test that ignored scrolling would return the block. With the present tests, every block has a scroll position of (0, 0), and both versions agree. The points (111, 61) and (199, 149) must hit, while (110, 100) and (150, 150) lie on an edge and must miss, because the area's edges are excluded.

The same test then scrolls back to (0, 0) with the mouse resting at (150, 100). The block is now drawn from x = 210, so the next mouse move must run its leave callback and clear `HoverObject`, and the user callback must go to the map. This is what happens in play when the view follows the person under a still mouse, so I prefer it to a second set of point checks.

For visibility, two overlapping blocks do the work: `back` from x = 10 to 200 and `front` from x = 100 to 300. At (150, 50) both are under the mouse, and the stand-in map searches its list from the end, so `front` is hit. After `front` is hidden, the next move must record an enter on `back` and then a leave on `front`, and `m_pfnUser1` must reach `back`. After `back` is set to gone, only its leave runs, and the user callback falls to the map's area. I check the recorded calls in order, because the order of enter and leave is part of the hover behaviour. The hover record is only checked after a mouse move, since nothing promises that it changes at the moment of `SetState`.

All blocks in the new hover cases keep the plain type. The handler may treat persons in a special way, and a bare `Block` marked as a person is not a `CMapPlayer`. Plain objects are enough for these questions, and they avoid resting on an assumption that still has to be checked.

For the change of maps, the test takes ownership of the first scene, exactly because the manager gives it up, and hands over a second one. A user callback at (50, 50), where only the first map has an object, must go to the new map's area, and one at (250, 50) must go to the new map's block. One `ShowAll` must leave `first->shown` at 0 and bring `scene->shown` to 1. Destroying the first map afterwards must not disturb the current one, which guards against a manager that forgets its map whenever any map goes.

The walk case uses a block at {100, 100, 200, 200} and clicks at (150, 150). The block must record the click, and `me->IsMoving()` must stay false. The own-cell click is computed from `GetNowPoint()` and the scene's unit size, so it does not repeat the starting cell as a constant. I do not check there whether the map hears the click, because the headers do not settle that. A final click at (500, 300) on the unscrolled map must start a walk to column 25 and row 15, which proves that the person could walk all along and that the two negative checks mean something.

The comment on `Block` becomes false once a map is scrolled, so it has to say that the rectangle lies on the map, and that it matches the render surface only without scrolling. Everything else is additive: no expectation is relaxed, and nothing outside the tests needs to change. I rely on the headers for the documented behaviour of `SetState`, `FindObject` and object destruction, in particular that an object may outlive its map, which happens when the first map is destroyed before its block.

@@ -42,8 +42,9 @@
 constexpr char kEnter[] = "enter", kLeave[] = "leave", kClick[] = "click", kPress[] = "press", kUser1[] = "user1",
                kUser2[] = "user2", kUser3[] = "user3";
 
-// A map object covering a rectangle of the render surface (the map is not
-// scrolled), its callbacks recorded.
+// A map object covering a rectangle of the map, its callbacks recorded.
+// While the map is not scrolled, that is the same rectangle of the render
+// surface.
 class Block : public CMapObject
 {
 public:
@@ -71,24 +72,45 @@
         Calls().clear();
         manager = AfxGetMapManager();
         ASSERT_FALSE(manager->IsRunning());
-        scene = new TestScene;
-        scene->width = 800;
-        scene->height = 600;
-        scene->grid.assign(40 * 30, 0);
-        scene->area.m_pfnClick = Record<kClick>;
-        scene->area.m_pfnPress = Record<kPress>;
-        scene->area.m_pfnUser1 = Record<kUser1>;
-        scene->area.m_pfnUser2 = Record<kUser2>;
-        scene->area.m_pfnUser3 = Record<kUser3>;
+        scene = NewScene();
         manager->CreateNewMap(scene);
     }
     void TearDown() override
     {
+        me.reset();
         objects.clear();
         manager->Release();
         PersonScene::TearDown();
     }
 
+    // A map of 800 x 600 pixels, all walkable, its callbacks recorded.
+    static TestScene* NewScene()
+    {
+        auto* made = new TestScene;
+        made->width = 800;
+        made->height = 600;
+        made->grid.assign(40 * 30, 0);
+        made->area.m_pfnClick = Record<kClick>;
+        made->area.m_pfnPress = Record<kPress>;
+        made->area.m_pfnUser1 = Record<kUser1>;
+        made->area.m_pfnUser2 = Record<kUser2>;
+        made->area.m_pfnUser3 = Record<kUser3>;
+        return made;
+    }
+    // Brings the map pixel to the view's top-left corner.
+    void ScrollTo(int left, int top)
+    {
+        scene->left = left;
+        scene->top = top;
+    }
+    // The player's person on the manager's map.
+    void AddMySelf()
+    {
+        me = std::make_unique<CMapPlayer>();
+        ASSERT_TRUE(me->Init(1, "我", scene, nullptr));
+        scene->mySelf = me.get();
+    }
+
     Block* Add(RECT area, enMapObjectType type = MAP_OBJECT_PLAIN)
     {
         objects.push_back(std::make_unique<Block>(*scene, area, type));
@@ -110,6 +132,7 @@
     CMapManager* manager = nullptr;
     TestScene* scene = nullptr;  // the manager's
     std::vector<std::unique_ptr<Block>> objects;
+    std::unique_ptr<CMapPlayer> me;  // null until AddMySelf
 };
 
 }  // namespace
@@ -147,6 +170,48 @@
     Calls().clear();
     MoveMouse(400, 400);  // free ground, nothing hovered
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(MapManagerTest, HidingTheFrontObjectUncoversTheOneBehindAndThenTheMap)
+{
+    Block* back = Add({10, 10, 200, 100});
+    Block* front = Add({100, 10, 300, 100});
+    MoveMouse(50, 50);
+    MoveMouse(150, 50);  // on both: the front one is hit
+    At(150, 50, &QArea::m_pfnUser1);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{kEnter, back}, {kEnter, front}, {kLeave, back}, {kUser1, front}}));
+    Calls().clear();
+    front->SetState(MAP_OBJECT_HIDDEN);
+    MoveMouse(151, 50);
+    At(151, 50, &QArea::m_pfnUser1);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{kEnter, back}, {kLeave, front}, {kUser1, back}}));
+    EXPECT_EQ(HoverObject, back);
+    Calls().clear();
+    back->SetState(MAP_OBJECT_GONE);
+    MoveMouse(152, 50);
+    At(152, 50, &QArea::m_pfnUser1);
+    EXPECT_EQ(Calls(), (std::vector<Call>{Call{kLeave, back}, Call{kUser1, &scene->area}}));
+    EXPECT_EQ(HoverObject, nullptr);
+}
+
+TEST_F(MapManagerTest, AnObjectOnAScrolledMapIsHitWhereItIsDrawn)
+{
+    Block* block = Add({210, 110, 300, 200});
+    ScrollTo(100, 50);  // drawn from (110, 60) to (200, 150)
+    EXPECT_EQ(manager->FindObject(250, 180), nullptr);  // inside only without the scrolling
+    EXPECT_EQ(manager->FindObject(110, 100), nullptr);  // on the left edge
+    EXPECT_EQ(manager->FindObject(111, 61), block);
+    EXPECT_EQ(manager->FindObject(199, 149), block);
+    EXPECT_EQ(manager->FindObject(150, 150), nullptr);  // on the bottom edge
+    MoveMouse(150, 100);
+    At(150, 100, &QArea::m_pfnUser1);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{kEnter, block}, {kUser1, block}}));
+    Calls().clear();
+    ScrollTo(0, 0);  // the object scrolls away from under the mouse
+    MoveMouse(150, 100);
+    At(150, 100, &QArea::m_pfnUser1);
+    EXPECT_EQ(Calls(), (std::vector<Call>{Call{kLeave, block}, Call{kUser1, &scene->area}}));
+    EXPECT_EQ(HoverObject, nullptr);
 }
 
 TEST_F(MapManagerTest, TheHoverRecordForgetsAnObjectThatGoes)
@@ -210,18 +275,31 @@
     At(500, 300, &QArea::m_pfnClick);
     EXPECT_TRUE(Calls().empty());
 
-    auto me = std::make_unique<CMapPlayer>();
-    ASSERT_TRUE(me->Init(1, "我", scene, nullptr));
-    scene->mySelf = me.get();
-    scene->left = 40;
-    scene->top = 20;
+    ASSERT_NO_FATAL_FAILURE(AddMySelf());
+    ScrollTo(40, 20);
     At(500, 300, &QArea::m_pfnClick);
     EXPECT_EQ(Calls(), (std::vector<Call>{Call{kClick, &scene->area}}));
     EXPECT_TRUE(me->IsMoving());
     EXPECT_EQ(me->GetDestination().x, (500 + 40) / 20);
     EXPECT_EQ(me->GetDestination().y, (300 + 20) / 20);
     EXPECT_TRUE(scene->autoScroll);
-    scene->mySelf = nullptr;
+}
+
+TEST_F(MapManagerTest, AClickOnAnObjectOrOnThePersonsOwnCellStartsNoWalk)
+{
+    Block* block = Add({100, 100, 200, 200});
+    ASSERT_NO_FATAL_FAILURE(AddMySelf());
+    At(150, 150, &QArea::m_pfnClick);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{kClick, block}}));
+    EXPECT_FALSE(me->IsMoving());
+    const POINT cell = me->GetNowPoint();
+    At(cell.x * scene->unit + 10, cell.y * scene->unit + 10, &QArea::m_pfnClick);
+    EXPECT_FALSE(me->IsMoving());
+    // The same person does walk when another free cell is clicked.
+    At(500, 300, &QArea::m_pfnClick);
+    EXPECT_TRUE(me->IsMoving());
+    EXPECT_EQ(me->GetDestination().x, 500 / 20);
+    EXPECT_EQ(me->GetDestination().y, 300 / 20);
 }
 
 TEST_F(MapManagerTest, AMapItsOwnerDestroysStopsBeingTheCurrentMap)
@@ -236,6 +314,25 @@
     EXPECT_EQ(manager->FindObject(10, 10), nullptr);
     At(10, 10, &QArea::m_pfnPress);
     Frame().ShowAll(&Render());
+}
+
+TEST_F(MapManagerTest, ANewMapIsDrawnAndHeardInPlaceOfTheOneBefore)
+{
+    Add({10, 10, 100, 100});
+    std::unique_ptr<TestScene> first(scene);  // the map before is its owner's: the test's
+    scene = NewScene();
+    manager->CreateNewMap(scene);
+    Block* block = Add({200, 10, 300, 100});
+    At(50, 50, &QArea::m_pfnUser1);  // only the first map has an object here
+    At(250, 50, &QArea::m_pfnUser1);
+    EXPECT_EQ(Calls(), (std::vector<Call>{Call{kUser1, &scene->area}, Call{kUser1, block}}));
+    Frame().ShowAll(&Render());
+    EXPECT_EQ(first->shown, 0);
+    EXPECT_EQ(scene->shown, 1);
+    // The first map goes: the current one stays.
+    first.reset();
+    EXPECT_EQ(manager->GetCurMap(), scene);
+    EXPECT_EQ(manager->FindObject(250, 50), block);
 }
 
 TEST_F(MapManagerTest, InitOpensTheTablesOnceAndReleaseClosesThem)
